The damaged-tree tests for exploding only spoil the length tree, and only in an entry with a 4k dictionary and no literal tree. A decoder that mishandled a bad literal or distance tree would still pass them. The direct checks of the code-length reader have the same blind spot, because they only ask for 64 lengths, while a literal tree needs 256. Please cover short, over-subscribed and incomplete tables for the literal, length and distance trees, under each option combination that has the tree. Also cover 256-length tables, and show that undamaged hand-made tables are accepted.

The parameterised test DamagedTrees builds its stream from two tables. The first comes from length_runs, the table under test, and the second is always complete_64 standing for the distance tree. It then appends 20 bytes of 0x55 and calls run_explode with flags 0. So the damage can only ever sit in the length tree, and the entry is always the kind with a 4k dictionary and no literal tree.

An imploded entry can hold three trees, though, and explode_entry documents its results for a tree in general. Result 1 covers an incomplete tree, 2 an over-subscribed one, and 4 a length table that does not give exactly the codes needed. Nothing in that wording is special to the length tree. If the decoder dropped the return value of the distance tree's build, the present cases would all still pass.

SfLengths has a related gap. It reads into an array of 64 lengths and passes the literal 64 to read_sf_lengths, so the count parameter never takes another value there. A literal tree needs 256 lengths. That is also the size at which the leading count byte can reach its maximum of 255, meaning 256 runs. I want both facts pinned directly on the reader, where a failure is easy to interpret.

For the tree tests I let each case name the tree it damages and supply that tree's runs, while the other trees stay complete. A small helper, tree_tables, then lays the tables out: literal if the options have one, then length, then distance. The present stream already relies on length coming before distance. The literal table coming first is the order of the implode format, and the decoder probably reads it that way, since the option only adds a table in front.

I considered writing separate test suites for the literal and distance trees, each with its own stream code. That would repeat the same body three times and make it easy for the copies to drift apart. I also considered corrupting the output of the test imploder, but its tables depend on symbol counts, so finding the right byte to spoil is awkward. Hand-made runs state the damage exactly, which is what the present cases already do well.

The body loops over all_options instead of fixing flags 0. With neither option set, implode_flags should yield 0, so the present configuration stays among those tried. A damaged literal tree only makes sense when the entry has one, so the loop skips the two options without it. Without that skip the stream would contain no damage at all for those options, and the expected result would be wrong.

The literal cases need their own run bytes. A complete 256-code tree is 16 runs of 0xF7, where the low four bits give length 8 and the high four bits give 16 repeats. Two hundred and fifty-six codes of 8 bits fill the code space exactly. I keep this as complete_256 next to complete_64, which does the same with 64 codes of 6 bits.

Consider the over-subscribed distance tree under the 8k dictionary with a literal tree. Today there is no way to express it: the second table is always the complete one, so putting 0xF0 runs in length_runs damages the length tree instead. With the cases naming their tree, the stream is 17 bytes of literal table, 5 of length table, 5 of distance table holding four 0xF0 runs, and the 20 filler bytes. That makes 47 bytes, the expected result is 2, and no data may come out.

Now consider a short literal table of fifteen 0xF7 runs. Its count byte is 14, and the runs give 240 lengths where 256 are needed, so read_sf_lengths returns 4. The bytes after it never matter for the result, because the reader consumes only the announced number of runs. The same reasoning holds for a distance table of three 0xF5 runs, which gives 48 of 64 lengths. Both cases expect 4 and no output.

For incomplete trees, sixteen-bit codes leave most of the space unused even when there are 256 of them: they cover 256 of 65,536 slots. For over-subscribed trees, 256 codes of one bit plainly exceed the two that fit. Neither case is borderline, so the expectation rests on the documented meaning of results 1 and 2 rather than on a subtle rule about which incomplete sets might be tolerated.

On the reader side, TableCase gains a count, and the lengths array becomes a vector of that size. The present cases keep 64 and the same expectations. The new ones ask for 256: an exact table, a table with one code per run, one short at 255, one over at 257, and a complete 64-code table offered where 256 lengths are wanted. The one-code-per-run table has a count byte of 255, so it checks that the addition in the reader gives 256 runs rather than wrapping to zero.

The overrun case matters for memory as well as for the result. The reader compares filled + repeat with count before it writes, so the seventeenth run in LiteralOneOver is refused without touching the vector. The vector holds exactly count elements, so a reader that wrote first and checked later would also go past its end, which a memory checker could notice. On success the existing check that every byte was read still applies to the new tables.

The damage cases need a control. If my hand-made complete tables were laid out wrongly, a case expecting 4 might pass for an unrelated reason. So I add a test that gives explode_entry only the three complete tables, or two without a literal tree, and asks for zero bytes. It expects explode_ok, empty output and every stream byte consumed, for all four options. This follows from the documented rule that decoding succeeds when the compressed data is used up exactly.

Finally, the opening comment describes what damage is covered, so it should say that the trees are damaged one by one. Failure messages carry option_name, because one case now runs under several options. I keep the filler bytes after the tables, since they ensure that a result from a damaged tree is not confused with the data simply ending. Nothing in the decoder itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // explode_entry on round trips through the test imploder (both dictionaries,
 // with and without the literal tree, any spans), on hand-made token streams
 // (matches before the data, the longest match, sizes that end mid-match), and
-// on damaged data: bad length tables, over-subscribed and incomplete trees,
-// data that ends too early or is not used up.
+// on damaged data: bad length tables, over-subscribed and incomplete trees
+// (the literal, length and distance tree in turn), data that ends too early or
+// is not used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,10 +251,21 @@
 // 64 lengths of 6 bits: a complete tree.
 const std::vector<std::uint8_t> complete_64 = {0xF5, 0xF5, 0xF5, 0xF5};
 
+// 256 lengths of 8 bits: a complete literal tree, as 16 runs of 16 codes.
+const std::vector<std::uint8_t> complete_256(16, 0xF7);
+
+// `count` times the same run, then one different run.
+std::vector<std::uint8_t> runs_then(std::size_t count, std::uint8_t run, std::uint8_t last) {
+  std::vector<std::uint8_t> out(count, run);
+  out.push_back(last);
+  return out;
+}
+
 struct TableCase {
   const char *name;
-  std::vector<std::uint8_t> runs;  // of one 64-code table
-  // The return expected from read_sf_lengths: 0 when the runs give exactly 64 lengths, 4
+  unsigned count;  // the lengths asked for: 64, or 256 for a literal tree
+  std::vector<std::uint8_t> runs;
+  // The return expected from read_sf_lengths: 0 when the runs give exactly count lengths, 4
   // otherwise.
   int read_result;
 };
@@ -263,10 +275,11 @@
 TEST_P(SfLengths, ReadGivesExactlyTheCountOrResult4) {
   const Bytes bytes = table_bytes(GetParam().runs);
   std::size_t at = 0;
-  std::uint8_t lengths[64] = {};
+  std::vector<std::uint8_t> lengths(GetParam().count);
   // Past the end the reader returns 0xFF, a run of 16 codes of length 16, so a short table gets
   // more runs rather than an end. On success, every byte must have been read and no more.
-  const int result = untorvik32::read_sf_lengths(lengths, 64, [&] { return at < bytes.size() ? bytes[at++] : 0xFF; });
+  const int result = untorvik32::read_sf_lengths(lengths.data(), GetParam().count,
+                                                 [&] { return at < bytes.size() ? bytes[at++] : 0xFF; });
   EXPECT_EQ(result, GetParam().read_result);
   if (result == 0) {
     EXPECT_EQ(at, bytes.size());
@@ -274,19 +287,42 @@
 }
 
 // Run counts: MixedRuns is 2 + 48 + 10 + 4 = 64, OneShort is 63, OneOver is 65, and RunPastTheEnd
-// is 63 + 2 = 65, its last run crossing 64.
+// is 63 + 2 = 65, its last run crossing 64. Of the literal tables, LiteralOneCodePerRun has the
+// largest count byte, 255 for 256 runs; LiteralOneShort is 240 + 15 = 255, LiteralOneOver is 257,
+// and LiteralFrom64Codes ends at 64.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SfLengths,
-    testing::Values(TableCase{"Exact", complete_64, 0},
-                    TableCase{"MixedRuns", {0x01, 0x01, 0xF5, 0xF5, 0xF5, 0x95, 0x06, 0x06, 0x06, 0x06}, 0},
-                    TableCase{"OneShort", {0xF5, 0xF5, 0xF5, 0xE5}, 4},
-                    TableCase{"OneOver", {0xF5, 0xF5, 0xF5, 0xF5, 0x05}, 4},
-                    TableCase{"RunPastTheEnd", {0xF5, 0xF5, 0xF5, 0xE5, 0x15}, 4}),
+    testing::Values(TableCase{"Exact", 64, complete_64, 0},
+                    TableCase{"MixedRuns", 64, {0x01, 0x01, 0xF5, 0xF5, 0xF5, 0x95, 0x06, 0x06, 0x06, 0x06}, 0},
+                    TableCase{"OneShort", 64, {0xF5, 0xF5, 0xF5, 0xE5}, 4},
+                    TableCase{"OneOver", 64, {0xF5, 0xF5, 0xF5, 0xF5, 0x05}, 4},
+                    TableCase{"RunPastTheEnd", 64, {0xF5, 0xF5, 0xF5, 0xE5, 0x15}, 4},
+                    TableCase{"LiteralExact", 256, complete_256, 0},
+                    TableCase{"LiteralOneCodePerRun", 256, Bytes(256, 0x07), 0},
+                    TableCase{"LiteralOneShort", 256, runs_then(15, 0xF7, 0xE7), 4},
+                    TableCase{"LiteralOneOver", 256, runs_then(16, 0xF7, 0x07), 4},
+                    TableCase{"LiteralFrom64Codes", 256, complete_64, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The tables that open an entry: the literal one only when the options have a literal tree, then
+// the length one, then the distance one.
+Bytes tree_tables(const ImplodeOptions &options, const Bytes &literal_runs, const Bytes &length_runs,
+                  const Bytes &distance_runs) {
+  Bytes out;
+  if (options.literal_tree) out = table_bytes(literal_runs);
+  for (const Bytes &runs_of_tree : {length_runs, distance_runs}) {
+    const Bytes table = table_bytes(runs_of_tree);
+    out.insert(out.end(), table.begin(), table.end());
+  }
+  return out;
+}
+
+enum class Tree { literal, length, distance };
 
 struct TreeCase {
   const char *name;
-  std::vector<std::uint8_t> length_runs;
+  Tree damaged;
+  std::vector<std::uint8_t> runs;  // of the damaged tree; the other trees are complete
   // The return expected from explode_entry.
   int result;
 };
@@ -294,26 +330,46 @@
 class DamagedTrees : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(DamagedTrees, EndDecodingWithTheirResultBeforeAnyOutput) {
-  // Without a literal tree: the length tree under test, then a complete distance tree.
-  Bytes stream = table_bytes(GetParam().length_runs);
-  const Bytes distances = table_bytes(complete_64);
-  stream.insert(stream.end(), distances.begin(), distances.end());
-  stream.insert(stream.end(), 20, 0x55);
-  // Flags 0 select the 4k dictionary and no literal tree, so the stream opens with the length
-  // table. The 20 bytes of 0x55 give the decoder data after the tables, so the result comes from
-  // the table under test and not from the stream ending.
-  const ExplodeRun run = run_explode(stream, 0, 100);
-  EXPECT_EQ(run.result, GetParam().result);
-  EXPECT_TRUE(run.data.empty());
+  const TreeCase &c = GetParam();
+  const auto runs_for = [&](Tree tree, const Bytes &complete) { return tree == c.damaged ? c.runs : complete; };
+  for (const ImplodeOptions &options : all_options) {
+    // Without a literal tree there is none to damage.
+    if (c.damaged == Tree::literal && !options.literal_tree) continue;
+    Bytes stream = tree_tables(options, runs_for(Tree::literal, complete_256), runs_for(Tree::length, complete_64),
+                               runs_for(Tree::distance, complete_64));
+    // The 20 bytes of 0x55 give the decoder data after the tables, so the result comes from the
+    // table under test and not from the stream ending.
+    stream.insert(stream.end(), 20, 0x55);
+    const ExplodeRun run = run_explode(stream, options, 100);
+    EXPECT_EQ(run.result, c.result) << option_name(options);
+    EXPECT_TRUE(run.data.empty()) << option_name(options);
+  }
+}
+
+// The control for DamagedTrees: the same tables with no damage are accepted and used up exactly.
+TEST(Explode, CompleteTreesAloneAreAnEntryOfNoBytes) {
+  for (const ImplodeOptions &options : all_options) {
+    const Bytes stream = tree_tables(options, complete_256, complete_64, complete_64);
+    const ExplodeRun run = run_explode(stream, options, 0);
+    EXPECT_EQ(run.result, untorvik32::explode_ok) << option_name(options);
+    EXPECT_TRUE(run.data.empty()) << option_name(options);
+    EXPECT_EQ(run.consumed, stream.size()) << option_name(options);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DamagedTrees,
-    testing::Values(TreeCase{"ShortLengthTable", {0xF5, 0xF5, 0xF5}, 4},
-                    // 64 codes of 1 bit.
-                    TreeCase{"OverSubscribed", {0xF0, 0xF0, 0xF0, 0xF0}, 2},
-                    // 64 codes of 16 bits leave most of the code space unused.
-                    TreeCase{"Incomplete", {0xFF, 0xFF, 0xFF, 0xFF}, 1}),
+    testing::Values(TreeCase{"ShortLiteralTable", Tree::literal, Bytes(15, 0xF7), 4},
+                    TreeCase{"ShortLengthTable", Tree::length, {0xF5, 0xF5, 0xF5}, 4},
+                    TreeCase{"ShortDistanceTable", Tree::distance, {0xF5, 0xF5, 0xF5}, 4},
+                    // 256 or 64 codes of 1 bit.
+                    TreeCase{"OverSubscribedLiterals", Tree::literal, Bytes(16, 0xF0), 2},
+                    TreeCase{"OverSubscribedLengths", Tree::length, {0xF0, 0xF0, 0xF0, 0xF0}, 2},
+                    TreeCase{"OverSubscribedDistances", Tree::distance, {0xF0, 0xF0, 0xF0, 0xF0}, 2},
+                    // 256 or 64 codes of 16 bits leave most of the code space unused.
+                    TreeCase{"IncompleteLiterals", Tree::literal, Bytes(16, 0xFF), 1},
+                    TreeCase{"IncompleteLengths", Tree::length, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+                    TreeCase{"IncompleteDistances", Tree::distance, {0xFF, 0xFF, 0xFF, 0xFF}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Explode, DataEndingInsideTheTreesIsABadLengthTable) {
